Combining --host with --nad can make a selected controller vanish from a run. If every --host address answers, but none with the selected NAD, the run only warns about the others. It neither lists the selected controller as missing nor fails.

With `write --from` or `diff` and --host, a NAD selected by --nad that did not turn up can also be ignored as the file's selection. Other controllers' rows are then reported as missing, with a cause naming a broadcast that never happened.

Please make discovery account for selected NADs here and tidy the selection rules in the detection code. Broadcast runs must behave as today.

The selection step in `Detect` takes the controllers found and works out two lists: `Plcs`, the ones the command serves, and `Missing`, the ones that were asked for and are not served. It does this differently for a broadcast and for addresses given by --host or --hosts. The faults I want to fix all sit in the address case.

The first fault is in the loop over `wanted`. For a broadcast, it records a failure and a `Missing` entry for a NAD that nobody answered with. For addresses it breaks out at once, with the comment that `DetectByHosts` has told what is missing. That is not true when a --host address answers with a NAD that --nad does not select: `DetectByHosts` prints a warning about the controller that did answer and continues, and nothing there speaks of the NAD the user asked for.

Take `status --host 127.0.0.2 --nad 5`, where the controller at that address has NAD 7. Today the run warns that controller 7 is not selected by --nad, and then `Plcs` and `Missing` are both empty. No failure is recorded, and since any failure is what makes the exit status 1, a script sees success for a controller that was never reached. With the new lines there is also the failure "Controller 5 is missing: no --host address answered with this NAD." and a `Missing` entry for NAD 5, so the command has something to list for it.

The second fault is in the part for `write --from` and `diff`. With addresses, `selected` is built from what is served and from what is missing with a known NAD. It does not look at `wanted`. An empty `selected` means every NAD the file names, so an empty result of that construction turns a narrow selection into the widest one.

Take a file with rows for NADs 5 and 9, and `--host 127.0.0.2 --nad 5` with nobody answering there. The address has no known NAD, so `selected` is empty today. Both 5 and 9 are then reported as not answering, although 9 was never selected, and both get the text of `BroadcastSilence`, although the run sent no broadcast. With the new lines the selection is 5, the rows for 9 go to the existing warning about rows left out, and 5 gets the cause "no --host address answered with this NAD".

The remedy for the file is to let --nad decide whenever it is given, in both discovery modes. With addresses, `Plcs` has already been filtered by `wanted`, and the missing entries with a known NAD should come from the selected inventory rows only. So using `wanted` can only add NADs the user really named. Only without --nad does the old derivation from served and missing controllers still apply to addresses, and a broadcast without --nad still leaves the set empty, which means every NAD in the file.

The missing NADs of a --host run are best recorded at the end of `DetectByHosts`. By then `List` holds every accepted answer and `Missing` holds the failures met on the way. I could drop the `byHosts` break in `Detect` and let its loop handle both modes, but that loop speaks of broadcast silence and refuses a NAD that answered from several addresses, whereas controllers listed by address are served each at its own. Folding the two together would need more conditions than it saves.

A silent --host address needs care. When one did not answer, the selected NAD may well be the controller behind it, and that address should already have its own failure. Adding a second failure for the same pair of options would report one cause twice. So I report unmatched NADs only when every address that came from --host has answered. A NAD already in `Missing`, for instance an inventory row whose address did not respond, is skipped for the same reason. The file path does not have this problem, because it already reports a controller the file names in its own words, so a silent address there still yields a failure for the selected NAD.

The cause text says that no --host address answered with this NAD, rather than that the controller did not answer. When an inventory is used as well, a controller can answer at an address where another NAD is listed and be left out for it. A claim that it never answered would be wrong in that case.

The rules are hard to follow partly because the same questions are written out several times: whether the run asks by address, what --nad names, whether a NAD is served or known to be missing. I move these into small functions in the unnamed namespace at the top, together with the grouping of addresses by NAD, the removal of unselected file rows and the ordering. Member functions would need the class declaration to change, and none of these needs the tool's state beyond what can be passed in. `Detect` then keeps the order of the steps and the messages.

The moves must not change anything for a broadcast. The `found` set is equivalent to asking how many addresses answered with a NAD: zero means it was not found, more than one means it is ambiguous. `JoinList` makes each item terminal-safe and joins with a comma and a blank, which is what the hand-written loop for shared NADs does. The file rows are now taken out in a first pass and the missing controllers looked up in a second. That does not alter the output, because `Fail` only gathers its sentences while the warning still follows.

There is one visible consequence beyond the new messages: `--host` with a --nad that nobody there has now ends with exit status 1 where it could end with 0. That is the purpose of the work, and it matches what a broadcast does for a NAD that does not answer. Anyone who relied on the quiet result was relying on a run that did nothing. The existing warning about the unselected controller stays, since it tells the user which NAD the address really has.

Tests should pin down the --host case with one address answering as NAD 7 and --nad 5, checking the failure, the missing entry and the exit status. Two --host addresses with NADs 5 and 7 and --nad 5 should serve 5 with only the warning for 7. With one silent address and a plain command, there should be no additional failure for the NAD. For the file, the example with rows 5 and 9 should give one missing controller and one left-out row, and the text about the broadcast should not appear. The same file with --host and no --nad should still name both NADs when the address is silent, now with the --host cause. A broadcast run with a shared NAD, with and without --nad, should confirm that its messages are as before.

@@ -28,6 +28,115 @@
 constexpr char kNoOwnAdapter[] =
     "No adapter carries this computer's address; choose one with --adapter (see 'tavexctl "
     "adapters').";
+
+// Why a controller is missing that --nad or a value file names, when the
+// run asked addresses and sent no broadcast.
+constexpr char kNoHostWithNad[] = "no --host address answered with this NAD";
+
+using TNadSet = std::set<uint32_t>;
+// The addresses that answered with each NAD, in list order.
+using TNadPlaces = std::map<uint32_t, std::vector<std::string>>;
+
+uint32_t NadKey(const TTavex& Plc) { return static_cast<uint32_t>(NadNumber(Plc)); }
+
+// Whether the run asks addresses (--host, --hosts) instead of broadcasting.
+bool AsksByAddress(const TOptions& O) { return !O.Hosts.empty() || O.HostsGiven; }
+
+// The NADs that --nad names; empty: no such selection.
+TNadSet WantedNads(const TOptions& O) { return TNadSet(O.Nads.begin(), O.Nads.end()); }
+
+TNadPlaces PlacesByNad(const TTavexList& List) {
+  TNadPlaces where;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TTavex& plc = *List.Items(i);
+    where[NadKey(plc)].push_back(plc.GetIpAddress());
+  }
+  return where;
+}
+
+// How many addresses answered with Nad.
+size_t AnswersWith(const TNadPlaces& Where, uint32_t Nad) {
+  const auto it = Where.find(Nad);
+  return it == Where.end() ? 0 : it->second.size();
+}
+
+// One sentence for each NAD that several addresses answered with.
+std::vector<std::string> SharedNadWarnings(const TNadPlaces& Where) {
+  std::vector<std::string> out;
+  for (const auto& [nad, ips] : Where) {
+    if (ips.size() < 2) continue;
+    out.push_back("Controllers at " + JoinList(ips) + " answer with the same NAD " +
+                  std::to_string(nad) + ".");
+  }
+  return out;
+}
+
+bool IsServed(const std::vector<TTavex*>& Plcs, uint32_t Nad) {
+  return std::any_of(Plcs.begin(), Plcs.end(),
+                     [Nad](const TTavex* p) { return NadKey(*p) == Nad; });
+}
+
+bool IsMissing(const std::vector<TAskedMissing>& Missing, uint32_t Nad) {
+  return std::any_of(Missing.begin(), Missing.end(),
+                     [Nad](const TAskedMissing& m) { return m.NadKnown && m.Nad == Nad; });
+}
+
+// The NADs whose rows of a value file the run is about: those --nad names;
+// without it, when addresses were asked, those that are served or known to
+// be missing there. Empty: every NAD the file names.
+TNadSet NadsForFile(const TOptions& O, const std::vector<TTavex*>& Plcs,
+                    const std::vector<TAskedMissing>& Missing) {
+  TNadSet selected = WantedNads(O);
+  if (!selected.empty() || !AsksByAddress(O)) return selected;
+  for (const TTavex* p : Plcs) selected.insert(NadKey(*p));
+  for (const auto& m : Missing)
+    if (m.NadKnown) selected.insert(m.Nad);
+  return selected;
+}
+
+// What TakeRowsOutside took out of a value file.
+struct TRowsOutside {
+  std::vector<std::string> Nads;
+  size_t Rows = 0;
+};
+
+// Takes the rows for controllers not in Selected out of Values (none when
+// Selected is empty).
+TRowsOutside TakeRowsOutside(TFileValues& Values, const TNadSet& Selected) {
+  TRowsOutside out;
+  if (Selected.empty()) return out;
+  for (auto it = Values.begin(); it != Values.end();) {
+    if (Selected.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    out.Nads.push_back(std::to_string(it->first));
+    out.Rows += it->second.size();
+    it = Values.erase(it);
+  }
+  return out;
+}
+
+// Drops the controllers, served or missing, that Values has no rows for.
+void KeepNamed(const TFileValues& Values, std::vector<TTavex*>& Plcs,
+               std::vector<TAskedMissing>& Missing) {
+  Plcs.erase(std::remove_if(Plcs.begin(), Plcs.end(),
+                            [&Values](const TTavex* p) { return Values.count(NadKey(*p)) == 0; }),
+             Plcs.end());
+  Missing.erase(std::remove_if(Missing.begin(), Missing.end(),
+                               [&Values](const TAskedMissing& m) {
+                                 return m.NadKnown && Values.count(m.Nad) == 0;
+                               }),
+                Missing.end());
+}
+
+// The order of the results: by NAD, then by address.
+bool NadThenAddress(const TTavex* A, const TTavex* B) {
+  if (NadNumber(*A) != NadNumber(*B)) return NadNumber(*A) < NadNumber(*B);
+  const std::string ia = A->GetIpAddress(), ib = B->GetIpAddress();
+  if (IPToInt(ia) != IPToInt(ib)) return IPToInt(ia) < IPToInt(ib);
+  return ia < ib;
+}
 
 }  // namespace
 
@@ -162,7 +271,7 @@
 }
 
 void TTool::Detect() {
-  if (O.Hosts.empty() && !O.HostsGiven) {
+  if (!AsksByAddress(O)) {
     Progress.Show("listening for controllers on " + AdapterID + " (" +
                   std::to_string(O.ListenMs) + " ms)");
     TCommunicator comm;
@@ -231,37 +340,29 @@
   }
   Progress.Clear();
 
-  const bool byHosts = !O.Hosts.empty() || O.HostsGiven;
+  const bool byHosts = AsksByAddress(O);
   // One NAD answered from several addresses. Found by broadcast, a --nad
   // that names it is refused: the user cannot say which is meant. Listed by
   // address (--host, --hosts), each is served at its own address.
-  std::map<uint32_t, std::vector<std::string>> where;
-  for (int i = 0; i < List.Count(); ++i)
-    where[static_cast<uint32_t>(NadNumber(*List.Items(i)))].push_back(List.Items(i)->GetIpAddress());
-  for (const auto& [nad, ips] : where) {
-    if (ips.size() < 2) continue;
-    std::string list;
-    for (const auto& ip : ips) list += (list.empty() ? "" : ", ") + TerminalSafe(ip);
-    Warn("Controllers at " + list + " answer with the same NAD " + std::to_string(nad) + ".");
-  }
-
-  const std::set<uint32_t> wanted(O.Nads.begin(), O.Nads.end());
-  std::set<uint32_t> found;
+  const TNadPlaces where = PlacesByNad(List);
+  for (const auto& w : SharedNadWarnings(where)) Warn(w);
+
+  const TNadSet wanted = WantedNads(O);
   for (int i = 0; i < List.Count(); ++i) {
     TTavex* plc = List.Items(i);
-    const auto nad = static_cast<uint32_t>(NadNumber(*plc));
+    const uint32_t nad = NadKey(*plc);
     if (!wanted.empty() && wanted.count(nad) == 0) continue;
-    found.insert(nad);
-    if (!byHosts && !wanted.empty() && where[nad].size() > 1) continue;
+    if (!byHosts && !wanted.empty() && AnswersWith(where, nad) > 1) continue;
     Plcs.push_back(plc);
   }
   for (const uint32_t n : wanted) {
     if (byHosts) break;  // DetectByHosts has told what is missing
-    if (found.count(n) != 0 && where[n].size() > 1) {
-      Fail("NAD " + std::to_string(n) + " is answered by " + std::to_string(where[n].size()) +
+    const size_t answers = AnswersWith(where, n);
+    if (answers > 1) {
+      Fail("NAD " + std::to_string(n) + " is answered by " + std::to_string(answers) +
            " controllers; none of them is served.");
-      Missing.push_back({n, true, "", "answered from " + std::to_string(where[n].size()) + " addresses"});
-    } else if (found.count(n) == 0) {
+      Missing.push_back({n, true, "", "answered from " + std::to_string(answers) + " addresses"});
+    } else if (answers == 0) {
       if (List.Count() > 0) Fail("Controller " + std::to_string(n) + " did not answer.");
       Missing.push_back({n, true, "", BroadcastSilence()});
     }
@@ -271,63 +372,28 @@
   // outside an explicit selection are never sent to; a controller the file
   // names that did not answer is asked for and missing.
   if (FileSelects()) {
-    std::set<uint32_t> selected;  // empty: every NAD the file names
-    if (byHosts) {
-      for (const TTavex* p : Plcs) selected.insert(static_cast<uint32_t>(NadNumber(*p)));
-      for (const auto& m : Missing)
-        if (m.NadKnown) selected.insert(m.Nad);
-    } else {
-      selected = wanted;
-    }
-    std::vector<std::string> outside;
-    size_t outsideRows = 0;
-    for (auto it = FileValues.begin(); it != FileValues.end();) {
-      const uint32_t nad = it->first;
-      if (!selected.empty() && selected.count(nad) == 0) {
-        outside.push_back(std::to_string(nad));
-        outsideRows += it->second.size();
-        it = FileValues.erase(it);
-        continue;
-      }
-      const bool present = std::any_of(Plcs.begin(), Plcs.end(), [nad](const TTavex* p) {
-        return NadNumber(*p) == nad;
-      });
-      const bool known = std::any_of(Missing.begin(), Missing.end(), [nad](const TAskedMissing& m) {
-        return m.NadKnown && m.Nad == nad;
-      });
-      if (!present && !known) {
+    const TRowsOutside outside = TakeRowsOutside(FileValues, NadsForFile(O, Plcs, Missing));
+    for (const auto& named : FileValues) {
+      const uint32_t nad = named.first;
+      if (!IsServed(Plcs, nad) && !IsMissing(Missing, nad)) {
         Fail("Controller " + std::to_string(nad) + " named in " + Quoted(O.FromFile) + " did not answer; " +
              (O.Command == "diff" ? "its values were not compared." : "nothing was written to it."));
-        Missing.push_back({nad, true, "", BroadcastSilence()});
+        Missing.push_back({nad, true, "", byHosts ? std::string(kNoHostWithNad) : BroadcastSilence()});
       }
-      ++it;
-    }
-    if (!outside.empty()) {
+    }
+    if (!outside.Nads.empty()) {
       Progress.Clear();
-      Warn(std::to_string(outsideRows) + " row" + (outsideRows == 1 ? "" : "s") + " of " +
-           Quoted(O.FromFile) + " for controllers not selected, left out: " + JoinList(outside) + ".");
+      Warn(std::to_string(outside.Rows) + " row" + (outside.Rows == 1 ? "" : "s") + " of " +
+           Quoted(O.FromFile) + " for controllers not selected, left out: " + JoinList(outside.Nads) +
+           ".");
     }
     // Served: the controllers the file has rows for.
-    Plcs.erase(std::remove_if(Plcs.begin(), Plcs.end(),
-                              [this](const TTavex* p) {
-                                return FileValues.count(static_cast<uint32_t>(NadNumber(*p))) == 0;
-                              }),
-               Plcs.end());
-    Missing.erase(std::remove_if(Missing.begin(), Missing.end(),
-                                 [this](const TAskedMissing& m) {
-                                   return m.NadKnown && FileValues.count(m.Nad) == 0;
-                                 }),
-                  Missing.end());
+    KeepNamed(FileValues, Plcs, Missing);
   }
 
   // Results in a stable order, whatever order the answers came in: by NAD,
   // then by address.
-  std::stable_sort(Plcs.begin(), Plcs.end(), [](const TTavex* a, const TTavex* b) {
-    if (NadNumber(*a) != NadNumber(*b)) return NadNumber(*a) < NadNumber(*b);
-    const std::string ia = a->GetIpAddress(), ib = b->GetIpAddress();
-    if (IPToInt(ia) != IPToInt(ib)) return IPToInt(ia) < IPToInt(ib);
-    return ia < ib;
-  });
+  std::stable_sort(Plcs.begin(), Plcs.end(), NadThenAddress);
 }
 
 std::string TTool::BroadcastSilence() const {
@@ -381,11 +447,11 @@
   };
   std::vector<TTarget> targets;
   std::set<std::string> seen;
+  const TNadSet wanted = WantedNads(O);
   if (O.HostsGiven) {
     // With --nad only the selected rows are pinged: a dead controller the
     // run is not about must not fail it.
-    const std::set<uint32_t> wanted(O.Nads.begin(), O.Nads.end());
-    std::set<uint32_t> listed;
+    TNadSet listed;
     for (auto& h : Inventory) {
       listed.insert(h.Nad);
       if (!wanted.empty() && wanted.count(h.Nad) == 0) continue;
@@ -435,13 +501,26 @@
       Missing.push_back({t.Nad, true, t.Address, "answered with NAD " + NadText(*t.Plc)});
       continue;
     }
-    if (!t.Listed && !O.Nads.empty() &&
-        std::find(O.Nads.begin(), O.Nads.end(), static_cast<uint32_t>(NadNumber(*t.Plc))) == O.Nads.end()) {
+    if (!t.Listed && !wanted.empty() && wanted.count(NadKey(*t.Plc)) == 0) {
       Progress.Clear();
       Warn("Controller " + NadText(*t.Plc) + " answered at " + where + "; it is not selected by --nad.");
       continue;
     }
     List.Add(std::move(t.Plc));
+  }
+  // A NAD of --nad that no --host address answered with is missing as well.
+  // While one of those addresses is silent, the controller may be the one
+  // there, and the failure told for the address stands for it.
+  const bool silent = std::any_of(targets.begin(), targets.end(), [](const TTarget& t) {
+    return !t.Listed && !t.Answered;
+  });
+  if (!O.Hosts.empty() && !silent) {
+    const TNadPlaces where = PlacesByNad(List);
+    for (const uint32_t n : wanted) {
+      if (AnswersWith(where, n) > 0 || IsMissing(Missing, n)) continue;
+      Fail("Controller " + std::to_string(n) + " is missing: " + kNoHostWithNad + ".");
+      Missing.push_back({n, true, "", kNoHostWithNad});
+    }
   }
   // What did not answer may still answer late (see Hints).
   for (auto& t : targets) {
@@ -496,8 +575,7 @@
 
   // A controller with another password ignores the request: no answer at
   // all, just like no controller.
-  const bool byHosts = !O.Hosts.empty() || O.HostsGiven;
-  const bool nothingAnswered = byHosts ? !AnyAnswer : List.Count() == 0;
+  const bool nothingAnswered = AsksByAddress(O) ? !AnyAnswer : List.Count() == 0;
   if (nothingAnswered && late.Count == 0)
     out.push_back("A controller whose password differs from the one sent does not answer at all; " +
                   (PasswordOrigin.empty()
